A register kept in a folder mounted through sshfs, rclone, s3fs, GVfs or KIO is not recognised as being on a network file system. These mounts all go through FUSE, and statfs reports one and the same type for them as for a local FUSE disk, so the register is treated as if it were on a local drive. SQLite cannot trust its locks there, and two people writing at once can damage the file. Such folders should count as network ones, under the name "FUSE", while other FUSE mounts, such as an NTFS disk, stay as they are.

The decision whether a folder is on a network file system has two halves. `FileSystemTypeOf` asks statfs and returns `f_type` unchanged, and `NetworkFileSystemName` turns that number into a name, with an empty name for types it does not list. This works as long as each network file system has its own magic number. FUSE breaks that assumption, because the kernel reports 0x65735546 for every FUSE mount, whatever program serves it.

I cannot simply add 0x65735546 to the switch. That number also covers local disks, for example an NTFS partition served by ntfs-3g, and those registers would suddenly be treated as network ones. The number alone does not carry enough information, so the distinction has to be made while the path is still at hand, which means in `FileSystemTypeOf`.

The kernel does publish what I need. Each line of `/proc/self/mountinfo` has the device number of the mount as its third field, and after a lone "-" comes the file system type, which for FUSE usually includes the subtype, as in `fuse.sshfs`. I can take `st_dev` from stat, write it as major:minor and look for the line with that number. Comparing device numbers is simpler than looking for the longest mount point that is a prefix of the path, because it needs no handling of symbolic links, relative paths or escaped spaces. If a file system is mounted in several places, all its lines carry the same type, so the first match is enough.

The next question is how to carry the answer to `NetworkFileSystemName`, which receives only a `std::int64_t`. Both signatures are used elsewhere: `Register.cpp` passes the result of one function to the other, and it lets an option supply the type instead. I therefore keep both signatures and return the FUSE type with bit 32 set, that is 0x165735546. A magic number occupies 32 bits, and the FUSE one has its top bit clear, so sign extension cannot produce this value. `NetworkFileSystemName` has to compare the full value before the switch, because the switch looks at the low 32 bits, and there the marked value equals plain FUSE.

Take a folder on sshfs whose mountinfo line reads `812 29 0:73 / /home/u/remote rw shared:430 - fuse.sshfs u@h:/data rw`. Today `FileSystemTypeOf` returns 0x65735546, and the name is empty. With the change, stat gives device 0:73, the line matches, the field after "-" is `fuse.sshfs`, and the function returns 0x165735546, which is named "FUSE". For an ntfs-3g disk the type field is `fuseblk`, which is not among the network types, so the result remains 0x65735546 and the name remains empty.

I list the network types explicitly: `fuse.sshfs`, `fuse.rclone`, `fuse.s3fs`, `fuse.gvfsd-fuse` and `fuse.kio-fuse`. The last two matter on desktops, because a file dialog can hand over a path inside such a mount when the user picks a file on a share. The opposite rule, treating every unknown FUSE type as a network one, would make the program distrust encrypted folders and other local mounts that work today. An explicit list errs on the side of present behaviour.

Failures should also fall back to present behaviour. If stat fails, if `/proc` is not mounted, or if no line has the device number, the helper answers false and the plain FUSE type is returned. A line without the "-" separator leaves some other field in the variable, which does not match a listed type. The failing statfs case still returns 0 before any of this runs. The mount table is read only when statfs reports FUSE, so other file systems cost nothing extra.

A test can pin down the naming half without any mount: 0x165735546 should give "FUSE", and 0x65735546 should still give an empty name. `RefusalTest.cpp` already compares types with names, so these probably fit there as two more cases. The lookup in the mount table needs a real FUSE mount, so I would check it by hand with sshfs and with a local FUSE disk.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include "common/KestalError.h"
@@ -107,6 +111,38 @@
     return where;
 }
 
+// The statfs type every FUSE file system reports, local or not, and the value that stands for a network
+// one: the same type with a bit set above the 32 that a magic number fills.
+constexpr std::int64_t FuseType = 0x65735546;
+constexpr std::int64_t NetworkFuseType = FuseType | (std::int64_t{1} << 32);
+
+// The FUSE file systems, as the mount table names them, whose files usually lie on another machine.
+constexpr std::array<const char*, 5> NetworkFuseNames = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs",
+                                                         "fuse.gvfsd-fuse", "fuse.kio-fuse"};
+
+// Whether the FUSE file system holding `path` is a network one; false when the mount table does not tell.
+bool IsNetworkFuse(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // The device number is the third field; the type follows a lone "-", which ends a varying
+        // number of optional fields.
+        std::istringstream fields(line);
+        std::string id, parent, number, field;
+        fields >> id >> parent >> number;
+        if (number != device) continue;
+        while (fields >> field && field != "-") {
+        }
+        fields >> field;
+        return std::find(NetworkFuseNames.begin(), NetworkFuseNames.end(), field) != NetworkFuseNames.end();
+    }
+    return false;
+}
+
 }  // namespace
 
 RegisterLocation ReadRegisterLocation(const std::string& location)
@@ -140,6 +176,8 @@
 // Types not listed give an empty name.
 std::string NetworkFileSystemName(std::int64_t type)
 {
+    // Compared whole and first: its low bits are those of any FUSE file system.
+    if (type == NetworkFuseType) return "FUSE";
     // statfs reports these 32-bit magic numbers, sign-extended on some systems: compare the low bits.
     switch (static_cast<std::uint32_t>(type)) {
     case 0x6969:
@@ -168,7 +206,10 @@
     // A failing statfs gives 0, which no case matches, so such a path counts as not on a network
     // file system.
     if (statfs(path.c_str(), &info) != 0) return 0;
-    return static_cast<std::int64_t>(info.f_type);
+    const std::int64_t type = static_cast<std::int64_t>(info.f_type);
+    // FUSE reports one type for local and network mounts alike; the mount table tells them apart.
+    if (type == FuseType && IsNetworkFuse(path)) return NetworkFuseType;
+    return type;
 }
 
 }  // namespace kestal
